The library send test claims that the instrument's memory is written only by the store form, yet it looks at a single stored program, bank 2 slot 42 for a sound and slot 42 for a multi. A send that also wrote to the address the entry came with would go unnoticed. Its store rows also use just one part, bank and slot. Check the whole of the instrument's stored memory after each send, and store to further parts, banks and slots, including the first and last slot. The test of the editor's multi going into a library slot should likewise confirm that the bank's other slots stay as they were.

The first test promises more than it checks. Its name says that a library send writes into the instrument's memory only in the store form, but the stored lambda reads exactly one program, storedMulti(42) or storedSound(2, 42). When row.store is false, the test compares that one program with the same program of the untouched instrument. A write to any other stored program would leave both sides of that comparison equal.

This gap matters because the entry carries an address of its own. The sound is built by soundDump(3, 1, 77, "Stored Bass"), so it names bank 1, slot 77, and the multi is built with bank 0, slot 9. The likeliest mistake on this road is to send such a dump with its old address still in place. That mistake would land in bank 1, slot 77 or in multi 9, and the lambda reads neither of them.

The check on sentRaw covers part of this, but not all of it. It is empty for the double clicks and holds exactly one message for the stores, so a stray message on the raw road is already caught. The fake editor also has sendSysExToDevice, which records into a different list and passes its message to the same simulated instrument. A stray dump on that road changes the memory without appearing in sentRaw, so the memory itself is the right thing to inspect.

Take the row "sound, double click" and suppose the engine also sent the entry under its own address as ordinary SysEx. Under the present lines, storedSound(2, 42) is the same on both instruments, sentRaw is empty, and the row passes. With the new comparison, changedPrograms returns a list holding "sound 1/77", the expected list is empty, and the row fails with a message that names the program that was overwritten.

I compare the instruments through a list of differing programs and not through one large equality over all buffers. The simulated instrument has three sound banks of 100 programs and 100 multis, and a failed comparison of that many dumps would be unreadable. A short list such as "sound 2/42" tells the reader directly where the send went. For a store row the expected list has exactly one element, and for a double click it has none. The existing byte comparisons remain beside it, because the list only says where something changed and not what was written there.

The second weakness is that the target is fixed. The part is 4, its bank is 2 and the slot is 42 wherever the rows are used, so a send that took the bank from another part holding 2, or that worked only for slots in the middle of a bank, would look correct. I move the part, the bank and the slot into the row table, so that each row states its own target and the body derives its expectations from the row. The four rows that exist today keep their values.

I add three store rows. Part 15 with bank 0 and slot 0 covers the last part together with the lowest bank and slot. Part 9 with bank 1 and slot 99 covers the remaining sound bank and the last slot, and a multi goes to slot 99 as well. For the part 9 row, the expected address becomes 0x10, kId, 0x10, 1, 99 and the expected change is "sound 1/99". Under the present lines that address could only end in 2, 42 for a sound. I expect the engine to handle these targets as it handles the existing one, since the stored address is probably just taken from the part's bank and the job's slot.

The multi rows keep a part bank of 2 on purpose. The bank byte expected for a stored multi is 0 whatever the part's bank is, and a nonzero value in the part's parameter is what makes that expectation meaningful. Setting the column to 0 for multis would make the table look tidier, but the rows would no longer notice a multi stored under the part's bank. A comment beside the columns says so.

Each row still creates its own SimulatedInstrument, so changes from one row cannot appear in the list of the next. The part also has to follow the row in the two expectations about what the instrument plays. The patch name is read at kPatchName plus the row's part, and partsStored must hold that part alone. If either stayed at 4, the new sound rows would be looking at the wrong part.

The second test has a related gap in the opposite direction. It reads slot 8 of the bank and checks the dump there, but it says nothing about the rest of the bank. If the editor's multi were written into slot 8 and into slot 9 as well, every check there would still pass. I take a copy of what every slot holds before the job runs, put the sent dump at slot 8 in that copy, and expect the bank to equal it afterwards. In the example, slot 9 would then hold one dump where the copy has its earlier content, and the comparison fails.

I take the copy from the bank itself instead of asserting that the other slots are empty. The library describes a new bank as made of empty entries, but how such an entry looks is its own affair, and this test only needs to know that the entries do not change. The copy is made after addBank and before the job, so anything the bank starts with is accepted. The number of slots comes from SimulatedInstrument::kPrograms, which is 100 and matches the size of a bank file.

What the two tests should pin down is therefore location as well as content. A double click changes no stored program, a store changes exactly the selected one, and a multi sent to the library changes exactly the selected slot. All of this is read through functions that the simulated instrument and the librarian already offer, so the helpers can stay local to the test and nothing outside it has to change.

@@ -10,6 +10,31 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 constexpr int kId = 0x13;
+
+// The stored programs that differ between two instruments, as "sound
+// bank/slot" and "multi slot".
+std::vector<std::string> changedPrograms(const SimulatedInstrument& one, const SimulatedInstrument& other) {
+  std::vector<std::string> changed;
+  for (int bank = 0; bank < SimulatedInstrument::kSoundBanks; ++bank)
+    for (int slot = 0; slot < SimulatedInstrument::kPrograms; ++slot)
+      if (one.storedSound(bank, slot) != other.storedSound(bank, slot))
+        changed.push_back("sound " + std::to_string(bank) + "/" + std::to_string(slot));
+  for (int slot = 0; slot < SimulatedInstrument::kPrograms; ++slot)
+    if (one.storedMulti(slot) != other.storedMulti(slot)) changed.push_back("multi " + std::to_string(slot));
+  return changed;
+}
+
+// The dumps in each slot of a bank of the library.
+std::vector<std::vector<Bytes>> bankDumps(const PatchLibrarian& library, int dataType, int bank) {
+  std::vector<std::vector<Bytes>> slots;
+  for (int slot = 0; slot < SimulatedInstrument::kPrograms; ++slot) {
+    const LibrarianPatch entry = library.entryAt(dataType, bank, slot);
+    std::vector<Bytes> dumps;
+    for (const auto& dump : entry.dumps) dumps.push_back(dump.bytes);
+    slots.push_back(dumps);
+  }
+  return slots;
+}
 
 class LibraryPathsTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -24,10 +49,15 @@
   const struct {
     const char* what;
     bool multi, store;
-  } rows[] = {{"sound, double click", false, false},
-              {"sound, to the selected slot and bank", false, true},
-              {"multi, double click", true, false},
-              {"multi, to the selected slot", true, true}};
+    // The part's bank is set for a multi too, whose address must not take it.
+    int part, bank, slot;
+  } rows[] = {{"sound, double click", false, false, 4, 2, 42},
+              {"sound, to the selected slot and bank", false, true, 4, 2, 42},
+              {"sound, to the first slot of the first bank", false, true, 15, 0, 0},
+              {"sound, to the last slot of a bank", false, true, 9, 1, 99},
+              {"multi, double click", true, false, 4, 2, 42},
+              {"multi, to the selected slot", true, true, 4, 2, 42},
+              {"multi, to the last slot", true, true, 4, 2, 99}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     SimulatedInstrument instrument(kId);
@@ -35,14 +65,14 @@
     editor.instrument = &instrument;
     editor.clearRecords();
     editor.multiMode = row.multi;
-    editor.setValue(kMultiPartBank + 4, 2);
+    editor.setValue(kMultiPartBank + row.part, row.bank);
     LibrarianPatch entry;
     entry.dumps.push_back({row.multi ? SimulatedInstrument::multiDump(3, 0, 9, "Stored Multi")
                                      : SimulatedInstrument::soundDump(3, 1, 77, "Stored Bass")});
     SenderJob job;
     job.jobCode = 3;
-    job.partArgument = 4;
-    job.slotArgument = 42;
+    job.partArgument = row.part;
+    job.slotArgument = row.slot;
     job.patchArgument = entry;
     manager->librarySendActive = row.store;
     run(job);
@@ -53,14 +83,20 @@
       const Bytes playing = instrument.multiBuffer();
       EXPECT_EQ(std::string(playing.begin() + 23, playing.begin() + 39), "Stored Multi    ");
     } else {
-      EXPECT_EQ(editor.paramDisplayText(kPatchName + 4, 0), "Stored Bass     ");
-      EXPECT_EQ(instrument.partsStored(), std::vector<int>{4});
+      EXPECT_EQ(editor.paramDisplayText(kPatchName + row.part, 0), "Stored Bass     ");
+      EXPECT_EQ(instrument.partsStored(), std::vector<int>{row.part});
     }
     EXPECT_FALSE(manager->librarySendActive);
 
     const auto stored = [&](const SimulatedInstrument& on) {
-      return row.multi ? on.storedMulti(42) : on.storedSound(2, 42);
+      return row.multi ? on.storedMulti(row.slot) : on.storedSound(row.bank, row.slot);
     };
+    // Nothing else in its memory changed, the address the entry came with
+    // included.
+    const std::string target = row.multi ? "multi " + std::to_string(row.slot)
+                                         : "sound " + std::to_string(row.bank) + "/" + std::to_string(row.slot);
+    EXPECT_EQ(changedPrograms(instrument, untouched),
+              row.store ? std::vector<std::string>{target} : std::vector<std::string>{});
     if (!row.store) {
       EXPECT_TRUE(editor.sentRaw().empty());
       EXPECT_EQ(stored(instrument), stored(untouched));
@@ -69,7 +105,7 @@
     // Stored at the part's bank (sounds) and the slot, with a fresh checksum.
     Bytes expected = entry.dumps[0].bytes;
     const Bytes address = {0x10, kId, static_cast<unsigned char>(row.multi ? 0x11 : 0x10),
-                           static_cast<unsigned char>(row.multi ? 0 : 2), 42};
+                           static_cast<unsigned char>(row.multi ? 0 : row.bank), static_cast<unsigned char>(row.slot)};
     std::copy(address.begin(), address.end(), expected.begin() + 2);
     unsigned sum = 0;
     for (size_t i = 4; i + 2 < expected.size(); ++i) sum += expected[i];
@@ -97,6 +133,7 @@
   librarian.librarianMode = 1;
   librarian.upperBank = bank;
   librarian.targetSlot = 8;
+  std::vector<std::vector<Bytes>> held = bankDumps(librarian, 1, bank);
   SenderJob toSlot = toInstrument;
   toSlot.firstSendFlag = true;  // to the librarian
   editor.clearRecords();
@@ -108,6 +145,9 @@
   for (int i = 4; i <= 390; ++i) sum += dump.at(static_cast<size_t>(i));
   EXPECT_EQ(dump.at(391), sum & 0x7F);
   EXPECT_EQ(dump, sent);
+  // The bank's other slots are as they were.
+  held.at(8) = std::vector<Bytes>{sent};
+  EXPECT_EQ(bankDumps(librarian, 1, bank), held);
   EXPECT_TRUE(editor.sentSysEx().empty());  // nothing reached the instrument
 }
 }  // namespace
